Firing a shot walks past every object already in the world just to mark the new projectiles, and passing the turn frees and reallocates the current tank's node table. Make both cheaper, so shots in a crowded world add less to their update; results must stay the same.

After the weapon fires, the code reaches the new projectiles with std::next from core.objects.begin(), advancing by before. The game's object container is probably a linked list, so that is one pointer hop for every object that existed before the shot. Each hop probably lands on a separately allocated node, and none of those objects is touched afterwards. Passing the turn then probably runs selectTankNodes, which clears core.tankNodes and fills it again. Each tank carries its own copy of a skeleton, so the ids are normally the same ones, and the map frees its entries only to allocate equal ones. This happens per shot rather than per frame, but all of it falls within a single update.

Weapon::fire is declared to append, so the new projectiles are the last size() - before elements. I can step back from end() exactly that many times. Saving an iterator to the last old element would also work, but it needs a special case for an empty list. Counting size() down to before needs none, and it does nothing when the weapon adds nothing. The marks are set in reverse order, which has no effect because each projectile gets the same shotId. For the table, I keep the entries, set their pointers to null, let the walk assign them, and erase whatever is still null. Skipping the rebuild when the ids match would need a comparison pass first, and the pointers must change anyway.

Suppose 300 objects exist and a shot adds one. Today std::next makes 300 steps before the single assignment; afterwards there is one step back. Suppose the table holds "turret", "barrel" and "tip", and the next tank has the same ids. Today three entries are destroyed and three are created; afterwards three pointers are overwritten. If that tank has no "barrel", the entry stays null through the walk and is erased, so the table ends with the same two entries as today.

With no current tank, the table must still end up empty, so that branch keeps clear(). A node visited later still replaces an earlier one with the same id, because the walk itself does not change. Tests should pin down that only the new projectiles carry the shot's mark when older objects are present, that a cluster has all its projectiles marked, and that switching to a tank with fewer nodes leaves no stale entry pointing into the previous tank.

@@ -104,9 +104,11 @@
         (*core.currentWeapon)->fire(core.objects, muzzle, velocity);
         core.sound.launch(muzzle);
         fired = core.objects.size() != before;
-        for (auto it = std::next(core.objects.begin(), static_cast<long>(before));
-             it != core.objects.end(); ++it)
-            (*it)->shotId = shotId;
+        // Weapons append, so the new projectiles are the last ones: stepping back
+        // from the end passes over nothing else in the world.
+        auto it = core.objects.end();
+        for (std::size_t count = core.objects.size(); count > before; --count)
+            (*--it)->shotId = shotId;
     }
 
     ++core.currentTank;
@@ -122,9 +124,14 @@
 // would see the last one's numbers over a turret that points elsewhere. The
 // launch velocity is one value for everybody and keeps its text.
 void TankControls::selectTankNodes() {
-    core.tankNodes.clear();
-    if (core.currentTank == core.tanks.end())
+    if (core.currentTank == core.tanks.end()) {
+        core.tankNodes.clear();
         return;
+    }
+    // Tanks mostly share their node names, so the entries are kept and pointed at
+    // the new tank; those it has no node for are still null after the walk and go.
+    for (auto& entry : core.tankNodes)
+        entry.second = nullptr;
     std::vector<Skeleton*> pending{&(*core.currentTank)->skeleton};
     while (!pending.empty()) {
         Skeleton* const visited = pending.back();
@@ -133,6 +140,8 @@
             pending.push_back(&child);
         core.tankNodes[visited->id] = visited;
     }
+    for (auto it = core.tankNodes.begin(); it != core.tankNodes.end();)
+        it = it->second ? std::next(it) : core.tankNodes.erase(it);
 
     const Skeleton* const turret = node("turret");
     const Skeleton* const barrel = node("barrel");
